Integer files with 9 to 15 bits per sample, other than 10, read slightly off: a 12-bit sample should come out as exactly its code divided by 4095, as the reader promises for integer samples, but does not. Such depths should read exactly, with other results unchanged.

The reader promises that integer samples become code divided by maximum code, but it only honours this for depths it treats specially. `sampleTypeOf` returns `uint10` only when `oiio:BitsPerSample` is 10, and every other depth in a 16-bit container becomes `uint16`. `readSamples` then divides the container value by 65535. That is right for a true 16-bit code, but a shallower code has been spread over the container by whole-number arithmetic, so the quotient is only close to the true one.

Take 12-bit code 2048, which probably arrives with its top bits repeated below it, as 32776. The present lines give 32776 / 65535, about 0.5001297, while the promised value is 2048 / 4095, about 0.5001221. With the depth taken into account, (32776 * 4095 + 32767) / 65535 gives 2048 again, and dividing by 4095 is then correctly rounded. For 10 bits, 32800 still narrows to 512 and is divided by 1023, so those results stay the same.

I derive the maximum code from the same header attribute and let the existing narrowing use it. A new `SampleType` for each depth would be the alternative, but that enum also names what can be written and what callers can ask for, and this problem concerns reading alone. The type reported for a 12-bit file therefore stays `uint16`. A missing attribute, or one outside 9 to 15, keeps the plain division by 65535. The largest intermediate sum occurs at 15 bits, 65535 * 32767 + 32767 = 2,147,418,112, which fits in an unsigned 32-bit integer.

Callers see tiny value changes for these depths, and a 16-bit copy of such a file can differ by one code: 12-bit 255 spreads to 4080, whereas 255 / 4095 rounds to 4081. A test should read a 12-bit file holding codes 0, 1, 255, 2048 and 4095 and compare each sample exactly with code / 4095.0f, alongside 10-bit and 16-bit files whose results must not move. How the library spreads each depth still has to be checked there.

@@ -133,7 +133,8 @@
 
 SampleType sampleTypeOf(OIIO::ImageSpec const& header) {
     // A 10-bit file arrives in 16-bit samples, so only this attribute tells it from a true 16-bit
-    // one. Other depths in a 16-bit container, such as 12, are handled as uint16.
+    // one. Other depths in a 16-bit container, such as 12, are reported as uint16; readSamples
+    // looks at their depth itself.
     int const bits = header.get_int_attribute("oiio:BitsPerSample", 0);
     switch (header.format.basetype) {
     case OIIO::TypeDesc::UINT8:
@@ -343,7 +344,8 @@
 
 // All samples of the first picture as floats, rows top-down. Integer samples become
 // code / maximum code, computed here rather than by the reader so that every code maps to the
-// correctly rounded quotient; 10-bit samples arrive spread over 16 bits and are narrowed first.
+// correctly rounded quotient; samples of 9 to 15 bits arrive spread over 16 bits and are narrowed
+// first.
 std::vector<float> readSamples(OIIO::ImageInput& in, SampleType type, std::size_t count,
                                std::string const& path) {
     OIIO::ImageSpec const& header = in.spec();
@@ -362,15 +364,19 @@
     } else if (type == SampleType::uint16 || type == SampleType::uint10) {
         std::vector<std::uint16_t> codes(count);
         if (!in.read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::UINT16, codes.data())) fail();
+        // The largest code at the file's own depth; without a depth of 9 to 15 bits the samples
+        // are true 16-bit codes.
+        int const bits = header.get_int_attribute("oiio:BitsPerSample", 0);
+        std::uint32_t const maxCode = bits > 8 && bits < 16 ? (1u << bits) - 1u : 65535u;
         for (std::size_t i = 0; i < count; ++i) {
-            if (type == SampleType::uint16) {
+            if (maxCode == 65535u) {
                 samples[i] = static_cast<float>(codes[i]) / 65535.0f;
             } else {
                 // Undoes the spreading with rounding to nearest: 10-bit code 512 arrives as 32800,
-                // and (32800 * 1023 + 32767) / 65535 gives 512 again. The largest sum, 67,075,072,
-                // fits easily in 32 bits.
-                std::uint32_t const code = (std::uint32_t{codes[i]} * 1023u + 32767u) / 65535u;
-                samples[i] = static_cast<float>(code) / 1023.0f;
+                // and (32800 * 1023 + 32767) / 65535 gives 512 again. The largest sum,
+                // 2,147,418,112 at 15 bits, fits in 32 unsigned bits.
+                std::uint32_t const code = (std::uint32_t{codes[i]} * maxCode + 32767u) / 65535u;
+                samples[i] = static_cast<float>(code) / static_cast<float>(maxCode);
             }
         }
     } else if (!in.read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, samples.data())) {
